The notification tests say little about what a restarted game finds in the data folder. They read back only some of a reminder's and a channel's values, and never check that the id returned by Send is the one listed. Registering a channel twice uses identical values, so the test cannot tell replacing from ignoring. Nothing checks the saved state after a reminder is shown or after CancelAll. Please make the tests cover complete records, ids, re-registration with different values, and both of those saved states, so that a loss there fails. Test code only.

LocalNotifications exists so that channels and scheduled reminders outlive the process, and the tests model a restart with a second object on the same folder. The restart test has the right shape, but it samples what comes back. For the first pending entry it compares title, fireTimeUnixMs, smallIcon and style. For the second it compares only channelId, and for the channel only lockScreenVisibility and canShowBadge. If the text, the autoCancel flag or the channel's description were lost on the way to the folder, every one of those checks would still pass.

The Reminder helper has a related gap. It sets smallIcon but not largeIcon, so largeIcon is empty both before saving and after loading, and even a full comparison could not notice it being dropped. The channel has the same problem with vibrationPattern, where empty means the default pattern. I therefore give both a non-empty value in the helpers: a field is only tested for persistence if its value differs from what a freshly constructed struct already holds.

For the comparison I add two overloads of ExpectSame to the fixture, one for LocalNotification and one for NotificationChannel, each checking field by field. Comparing whole structs with a single EXPECT_EQ would be shorter, but these structs declare no equality operator, and adding one to a service header only for a test is the wrong trade. Separate checks also report which field differs. The cost is that a failure points at a line inside the helper, but the printed values usually make the record obvious.

The restart test can then compare each loaded entry with Reminder called on the same title and fire time, and the channel with Channel(). The direct checks on title, fire time, small icon, style, lock-screen visibility and badge are absorbed, because the helper compares those same fields with the same expected values. The second entry gets the same treatment as the first, so a fault that affects only one position in the list is caught too.

Ids need their own check. At present the two Send results are tested for being above 0 and then thrown away, so two sends that both returned 1 would pass. I keep the results as weekly and daily, require them to differ, and match them against the id of each loaded entry. Because the weekly reminder is sent first but listed second, this also shows that each id stays with its own notification when the list is ordered by fire time.

Re-registration is the clearest case of a check that is weaker than its comment. The comment says that registering again replaces and never duplicates, yet both calls pass Channel() with the same values and only the count is checked. Suppose the second call were ignored because the id already exists. Under the present lines Channels() has size 1 and the test passes. Under the new lines the second registration carries the name "FAIRLUNE Reminders" and another description, so an ignored call leaves "FAIRLUNE Notifications" in place and ExpectSame fails on name.

I change only the name and the description there and keep the id, since the id is what makes it the same channel. Altering importance or visibility as well would prove nothing more about replacement, and it would give the later reminders in that test a channel with different behaviour for no reason. The size check becomes an ASSERT_EQ because the next line reads channels[0], which must not be touched if the list is empty.

The next gap is what remains after a reminder has been shown. The test asks at kNow + 120000, gets one entry and sees the log line for "Energy Full!", but this does not prove that the shown reminder has left the folder. If Pending only filtered its result, a restarted game would show the same reminder again. So I clear the captured log, open a second object and ask at kNow, which is 60000 ms before that reminder's fire time. A reminder still in the folder would make the size 2 there, while the expected size is 1. Asking again at kNow + 120000 must also give 1, with no "Notification shown" entry in the log.

CancelAll has a similar blind spot: its result is read only through the object that performed it. I open another object afterwards and ask at kNow + 2 * kDay, a day past the fire time of the remaining reminder. The list must be empty and the log must still hold no "Notification shown" entry. The log check matters because at that moment an uncancelled reminder would be due and dropped from the list, so emptiness alone would pass even if cancelling had not reached the folder. I also expect one channel to remain, since CancelAll cancels notifications and should leave channels registered.

One case I leave out deliberately is asking at exactly the fire time. The interface describes reminders as due by the given moment, which probably includes equality, but these tests are about the saved state and do not need to settle that boundary. The moments I use all lie at least 60000 ms away from any fire time.

The expected results rest on the documented contract: data is kept in the folder, and due reminders are shown and then leave the list. The class also holds nothing but its folder path, so what it lists has to come from the saved files. No production code needs to change, and the existing scenarios keep their titles, fire times and order.

@@ -24,6 +24,7 @@
         n.title = title;
         n.text = title + " text";
         n.smallIcon = "daily_reminder_sml";
+        n.largeIcon = "daily_reminder_big";
         n.style = NotificationStyle::BIG_TEXT;
         n.autoCancel = true;
         n.showTimestamp = true;
@@ -40,8 +41,33 @@
         c.canShowBadge = false;
         c.enableLights = true;
         c.enableVibration = true;
+        c.vibrationPattern = {0, 250, 125, 250};
         c.lockScreenVisibility = LockScreenVisibility::PUBLIC;
         return c;
+    }
+    // Reminder and Channel give every field a value other than its default, so a field that is
+    // not saved and read back shows up as a difference here.
+    static void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+        EXPECT_EQ(actual.showTimestamp, expected.showTimestamp);
+        EXPECT_EQ(actual.fireTimeUnixMs, expected.fireTimeUnixMs);
+    }
+    static void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.importance, expected.importance);
+        EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+        EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+        EXPECT_EQ(actual.enableLights, expected.enableLights);
+        EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+        EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+        EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
     }
 };
 
@@ -50,30 +76,40 @@
     n.RegisterChannel(Channel());
     // The later reminder is sent first, so the order checked below can only come from sorting by
     // fire time. Accepted sends give a positive id, while a refused one gives -1.
-    EXPECT_GT(n.Send(Reminder("We need you!", kNow + 7 * kDay), kChannel), 0);
-    EXPECT_GT(n.Send(Reminder("Daily Rewards!", kNow + kDay), kChannel), 0);
+    const int weekly = n.Send(Reminder("We need you!", kNow + 7 * kDay), kChannel);
+    const int daily = n.Send(Reminder("Daily Rewards!", kNow + kDay), kChannel);
+    EXPECT_GT(weekly, 0);
+    EXPECT_GT(daily, 0);
+    EXPECT_NE(weekly, daily);
 
     // The first object is still alive here, so what this one reads was saved by the calls
     // themselves and not by a destructor.
     LocalNotifications afterRestart(Data());
     auto pending = afterRestart.Pending(kNow);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].notification.title, "Daily Rewards!");
-    EXPECT_EQ(pending[0].notification.fireTimeUnixMs, kNow + kDay);
-    EXPECT_EQ(pending[0].notification.smallIcon, "daily_reminder_sml");
-    EXPECT_EQ(pending[0].notification.style, NotificationStyle::BIG_TEXT);
+    EXPECT_EQ(pending[0].id, daily);
+    EXPECT_EQ(pending[0].channelId, kChannel);
+    ExpectSame(pending[0].notification, Reminder("Daily Rewards!", kNow + kDay));
+    EXPECT_EQ(pending[1].id, weekly);
     EXPECT_EQ(pending[1].channelId, kChannel);
+    ExpectSame(pending[1].notification, Reminder("We need you!", kNow + 7 * kDay));
     auto channels = afterRestart.Channels();
     ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].lockScreenVisibility, LockScreenVisibility::PUBLIC);
-    EXPECT_FALSE(channels[0].canShowBadge);
+    ExpectSame(channels[0], Channel());
 }
 
 TEST_F(NotificationsTest, CancelAllEmptiesTheListAndDueOnesAreShownAndDropped) {
     LocalNotifications n(Data());
     n.RegisterChannel(Channel());
-    n.RegisterChannel(Channel());  // registering again replaces, never duplicates
-    EXPECT_EQ(n.Channels().size(), 1u);
+    // Registering the same id again replaces, never duplicates. The values differ from the first
+    // ones, so a second call that was merely ignored would fail here.
+    NotificationChannel renamed = Channel();
+    renamed.name = "FAIRLUNE Reminders";
+    renamed.description = "Renamed reminders for FAIRLUNE";
+    n.RegisterChannel(renamed);
+    auto channels = n.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    ExpectSame(channels[0], renamed);
     n.Send(Reminder("Energy Full!", kNow + 60000), kChannel);
     n.Send(Reminder("Daily Rewards!", kNow + kDay), kChannel);
     // Two minutes on, the reminder set for 60000 ms is due and the one a day ahead is not, which
@@ -83,10 +119,23 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].notification.title, "Daily Rewards!");
     EXPECT_TRUE(log().Contains("Notification shown: Energy Full!"));
+    // The shown one has left the saved list too. Otherwise a restarted game would list it again
+    // when asked at kNow, before its fire time, and show it again when asked two minutes on.
+    log().Clear();
+    LocalNotifications afterRestart(Data());
+    EXPECT_EQ(afterRestart.Pending(kNow).size(), 1u);
+    EXPECT_EQ(afterRestart.Pending(kNow + 120000).size(), 1u);
+    EXPECT_FALSE(log().Contains("Notification shown"));
     n.CancelAll();
     // Asked at kNow, before either fire time, so the list is empty because of CancelAll and not
     // because a reminder fell due.
     EXPECT_TRUE(n.Pending(kNow).empty());
+    // Past the last fire time a reminder left in the folder would be shown, which the log check
+    // would catch. The channel is not a notification and stays registered.
+    LocalNotifications afterCancel(Data());
+    EXPECT_TRUE(afterCancel.Pending(kNow + 2 * kDay).empty());
+    EXPECT_FALSE(log().Contains("Notification shown"));
+    EXPECT_EQ(afterCancel.Channels().size(), 1u);
 }
 
 TEST_F(NotificationsTest, AnUnknownChannelSchedulesNothing) {
